The credits tests promise more about the body than they check. Gravity starts at 0 on x, so a start that clears only its y goes unnoticed, and force and gravity are each compared as a sum of both axes. When the transform or the body is missing, the test looks at the body's sideways velocity and inverse mass but not its rising speed. It also never checks that the object stays where it was, or that the part that is present is not reported missing. Please make these tests fail on such mistakes. The credits' behaviour stays as it is.

The comment in `AddCredits` says that each value given to the body differs from what started credits should show, so that a skipped reset is seen. That is not true for one of them. `mGravity` is `ZEVec2(0, -1)`, and its x is already the 0 that the test expects after the start. Whether or not the credits clear that axis, the result looks correct.

The check after the start adds to this. It compares `mForce.x + mForce.y` and `mGravity.x + mGravity.y` with 0. A sum catches the particular untouched values named in its comment, but it cannot tell two zeros from two opposite values. It also fails with one number that does not say which axis is wrong.

Take a start that writes only `mGravity.y = 0`. With the present fixture the body goes from (0, -1) to (0, 0), the sum is 0, and the test passes. If the fixture uses (2, -1) instead, the same faulty start leaves (2, 0), and a check of x alone reports 2 where 0 is expected. So I change the starting value and split the sums together. The value makes the omission visible, and the split checks name the axis. I choose 2 rather than 1 because (1, -1) would itself add up to 0, which is the trap the summed form sets.

The test for missing parts has a similar hole. It runs one `Update` and then expects `mVelocity.x` to be 3 and `mInvMass` to be 50. The `Speed` helper in the fixture returns `mBody->mVelocity.y`, so y is the axis the credits use to rise. Suppose credits without a transform still wrote 1 to that axis. The body would go from (3, -2) to (3, 1), and both present checks would pass although the credits are not standing still. Checking y against -2 catches it.

Rather than add only that one check, I want to compare all the values that `AddCredits` hands out: velocity, force and gravity on both axes, inverse mass and drag. A small static helper in the fixture class fits, because it sits beside the code that sets those values and keeps the test body short. Shared named constants would be another way to tie the two together, but the file uses plain literals throughout. If someone changes one side and forgets the other, the test fails at once, so the duplication is harmless.

Those body checks also sit inside an `if` that fetches the body from the owner. If the body were gone in the row that was given one, the block would be skipped and the row would pass without looking at any body value. I assert instead that the body is present exactly when `c.body` says so, and only then compare its values. Fetching from the owner stays right, because the credits' own pointer may well be null when a part is missing.

The row without a body has no such block at all, so nothing there tests that the object stands still. It does have a transform at height 100. Credits that moved the transform directly when they found no body would pass today, provided they did not ask for the main menu. I check that the transform is present exactly when `c.transform` says so, and that its local position is still 0 on x and 100 on y. Nothing in the test steps a body, so an exact comparison is appropriate.

The printed report has one more gap. The test is meant to show that the credits say which part is missing, yet it only searches for the missing part's name. Credits that always reported both parts would satisfy it. I add a search for the same sentence with the name of the part that is present, and expect not to find it. The search uses the full credits prefix on purpose: the body may print a message of its own when it has no transform, and that message should not decide this check.

All of this has to hold for the program as it stands. The component's header says that the credits make the body move at constant velocity, which needs gravity cleared on both axes, and that without either part they are reported and stand still. I expect the body's own start to leave gravity, force and drag alone. The present comment about untouched values already relies on that for force and gravity, but running the suite still has to confirm it.

The changed gravity reaches the other tests through the fixture, so I consider what it does there. After a correct start it is 0 again, and the one-second rise still has to end near 1 with x at exactly 0. The fixture comment has to speak of both axes, and the comment explaining the sum goes because the sum itself goes. No existing expectation is loosened: 3 and 50 are still compared, now alongside the remaining values.

@@ -23,13 +23,14 @@
         if (transform)
             object->AddComp<TransformComp>()->mLocal.mPosition = ZEVec3(0, y, 0);
         if (body) {
-            // Each of these values differs from what started credits should show (velocity, force
-            // and gravity 0, inverse mass 1, drag 0). A reset that skips a field is therefore
-            // seen, and so is a body that should have been left alone but was changed.
+            // Each of these values differs, on both axes, from what started credits should show
+            // (velocity, force and gravity 0, inverse mass 1, drag 0). A reset that skips a field
+            // or one axis of it is therefore seen, and so is a body that should have been left
+            // alone but was changed. ExpectBodyAsAdded compares with the same values.
             rigidbody* rb = object->AddComp<rigidbody>();
             rb->mVelocity = ZEVec2(3, -2);
             rb->mForce = ZEVec2(1, 1);
-            rb->mGravity = ZEVec2(0, -1);
+            rb->mGravity = ZEVec2(2, -1);
             rb->mInvMass = 50.0f;
             rb->mDrag = 0.25f;
         }
@@ -46,6 +47,18 @@
         credits->Update();
         return credits->mBody->mVelocity.y;
     }
+    // The body still has the values AddCredits gave it. The rising speed is the velocity's y, so
+    // x alone would not show credits that still rise.
+    static void ExpectBodyAsAdded(const rigidbody& body) {
+        EXPECT_EQ(body.mVelocity.x, 3.0f);
+        EXPECT_EQ(body.mVelocity.y, -2.0f);
+        EXPECT_EQ(body.mForce.x, 1.0f);
+        EXPECT_EQ(body.mForce.y, 1.0f);
+        EXPECT_EQ(body.mGravity.x, 2.0f);
+        EXPECT_EQ(body.mGravity.y, -1.0f);
+        EXPECT_EQ(body.mInvMass, 50.0f);
+        EXPECT_EQ(body.mDrag, 0.25f);
+    }
     Space* mMain = nullptr;
 };
 
@@ -56,10 +69,12 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mVelocity.x, 0.0f);
     EXPECT_EQ(body->mVelocity.y, 0.0f);
-    // One sum checks both axes. An untouched force (1, 1) would give 2 and an untouched gravity
-    // (0, -1) would give -1.
-    EXPECT_EQ(body->mForce.x + body->mForce.y, 0.0f);
-    EXPECT_EQ(body->mGravity.x + body->mGravity.y, 0.0f);
+    // Each axis is checked by itself, so that opposite values cannot cancel out and a reset of
+    // one axis only is seen.
+    EXPECT_EQ(body->mForce.x, 0.0f);
+    EXPECT_EQ(body->mForce.y, 0.0f);
+    EXPECT_EQ(body->mGravity.x, 0.0f);
+    EXPECT_EQ(body->mGravity.y, 0.0f);
     EXPECT_EQ(body->mInvMass, 1.0f);
     EXPECT_EQ(body->mDrag, 0.0f);
 
@@ -149,17 +164,25 @@
         // ask for the main menu at the first Update.
         Credits* credits = AddCredits(100.0f, c.transform, c.body);
         const std::string printed = Printed([&] { StartScene(); });
-        EXPECT_NE(printed.find(std::string("Credits of \"Credits\": the object has no ") + c.missing),
-                  std::string::npos)
-            << printed;
+        const std::string report = "Credits of \"Credits\": the object has no ";
+        EXPECT_NE(printed.find(report + c.missing), std::string::npos) << printed;
+        // The part that is there must not be reported along with the missing one.
+        const char* present = c.transform ? "TransformComp" : "rigidbody";
+        EXPECT_EQ(printed.find(report + present), std::string::npos) << printed;
         mScene->mNextScene.clear();
         credits->Update();
         EXPECT_EQ(mScene->mNextScene, "") << c.missing;
-        // The body is fetched from the owner, not from the credits. The row without a transform
-        // has one to check, while the row without a body skips this block.
-        if (rigidbody* body = credits->mOwner->GetComp<rigidbody>()) {
-            EXPECT_EQ(body->mVelocity.x, 3.0f) << "left as it was";
-            EXPECT_EQ(body->mInvMass, 50.0f);
+        // The parts are fetched from the owner, not from the credits. Each row has the one part
+        // it was given, and that part must be as it was added.
+        const rigidbody* body = credits->mOwner->GetComp<rigidbody>();
+        ASSERT_EQ(body != nullptr, c.body);
+        if (body)
+            ExpectBodyAsAdded(*body);
+        const TransformComp* transform = credits->mOwner->GetComp<TransformComp>();
+        ASSERT_EQ(transform != nullptr, c.transform);
+        if (transform) {
+            EXPECT_EQ(transform->mLocal.mPosition.x, 0.0f);
+            EXPECT_EQ(transform->mLocal.mPosition.y, 100.0f) << "the credits stand still";
         }
         // The object goes before the next row, so that the next StartScene meets just its own
         // credits.
